The facts that set one SNMPv3 privacy protocol apart from another are spread over the key-length switch, the AES test, the IV code, the key extension and both directions of the scoped-data encryption. Adding or checking a cipher means finding all of those spots and keeping them in agreement. Please rework this so that each protocol's key layout, extension rule and cipher are stated together in one place, and encryption and decryption both follow from that. Keys, privacy parameters, cipher text, error texts and refusals must stay exactly as they are, because agents depend on them.

The privacy code asks the same question, which protocol is this, in many places and in different ways. PrivKeyBytes answers it with a switch over lengths, IsAes with three comparisons, and CbcIv with a choice between offsets 8 and 24. LocalizePrivKey compares with pk3DES, while EncryptScopedData and DecryptScopedData each test IsAes first and pkDES afterwards. No single spot describes a protocol completely.

The cost shows most clearly in 3DES. Its 32 bytes of key material stand in PrivKeyBytes, but the split into 24 bytes of cipher key and 8 bytes of pre-IV exists only as the literal 24, once in CbcIv and once in each direction of the encryption. The comment above PrivKeyBytes explains the split in prose, yet nothing in the code ties the total to its parts. If one of these numbers changes, the others do not follow.

There is also a quieter awkwardness. Once IsAes has returned false, the code treats anything that is not pkDES as 3DES. That is correct today, because CheckKey has already called PrivKeyBytes, which throws for a value outside the enumeration. A new CBC protocol added to the switch alone, however, would be encrypted as 3DES without any complaint from the compiler.

I therefore want one description per protocol, which I call TPrivSpec. It holds the length of the cipher key, the length of the pre-IV, the rule for extending a short localised key, and the two cipher functions. The total key length becomes a sum, KeyBytes(), rather than another number to maintain. A non-zero pre-IV length marks the CBC ciphers, so IsCbc() needs no field of its own and IsAes can go.

The cipher functions can be stored as plain function pointers. All six functions in platform/crypto.h take the key, the IV and the data as std::string_view and return std::string, so one pointer type, TCipherCall, fits them all. I prefer this to a class hierarchy with a virtual method per operation, since the protocols differ only in data and in which library function they call. Five subclasses would scatter the facts again.

A constant array indexed by TPrivKind would be shorter still, but I keep a switch. The array would need its own range check and would rely on the order of the enumerators, whereas PrivSpec names each enumerator next to its values. The throw after the switch also stays, with its text "unknown SNMPv3 privacy protocol", so a value outside the enumeration fails as it does now. Returning the small struct by value is cheap compared with the encryption that follows.

LocalizePrivKey must keep its order of checks. An empty localised key returns before PrivKeyBytes is consulted, so an empty password gives an empty key whatever the protocol is, and I look up the description only after that return. The loop then grows the key up to KeyBytes(). The Relocalise field decides between localising the key so far again and appending its hash, and it is true only for 3DES, matching the present comparison with pk3DES.

Take pk3DES with akMD5 as an example. The localised key has 16 bytes, the present code compares that with 32, appends one further localised key of 16 bytes and stops at 32. With the description, KeyBytes() is 24 plus 8, so the loop runs once in the same way and the resize changes nothing. CbcIv then reads 8 bytes from offset 24, which is now CipherBytes instead of a literal, and the cipher receives the first 24 bytes as before.

The privacy parameters deserve their own small helper, because both forms are two 32-bit halves and only the first half differs. For AES it is the upper half of the salt, and for the CBC ciphers it is the engine boots. With Boots 5 and Salt 0x0000000100000002, AES gives 00 00 00 01 00 00 00 02 and DES gives 00 00 00 05 00 00 00 02, under the present lines and under MakePrivParams alike. These bytes travel in the message, so they must not move.

The IV is chosen in one function as well, MessageIv, which calls CbcIv or AesIv. Encryption and decryption must derive the same IV from the same privacy parameters, so sharing that choice is worth more than the few lines it takes. CbcIv still xors exactly 8 bytes, and the pre-IV length in the DES and 3DES descriptions is 8. Its comment has to change, because it justifies the offsets by naming 16 and 32 bytes, and because MessageIv becomes its direct caller.

In EncryptScopedData the only step that remains specific to CBC is the padding. A 13-byte Plain under DES is resized to 16 bytes and a 16-byte Plain stays at 16, while AES must send 13 bytes as 13. So the resize is conditional on IsCbc(). AES input is now copied into Padded before the call, which it is not today. For a scoped PDU that fits in a datagram I accept that small copy in exchange for a single path to the cipher call.

The order of effects also matters in EncryptScopedData. Today CheckKey throws before PrivParams is assigned, so a key that is too short leaves the caller's string untouched. I keep the lookup and CheckKey ahead of that assignment. The client passes a salt that it increments for each call, and that contract does not change, since the function still takes the value as given.

In DecryptScopedData the lookup has to sit inside the try block. PrivKeyBytes is called there now, through CheckKey, so an unknown protocol ends as false rather than as an exception. The test for empty or partial blocks must apply only to the CBC ciphers, so it is joined with IsCbc(). An empty Cipher or one of 13 bytes is still refused for DES, while for AES both still go to AesCfbDecrypt. Plain is still assigned only when the cipher call succeeds.

The existing tests already compare localised keys with known values, decrypt what was encrypted, and try shortened privacy parameters and a shortened key. Those are the right checks for a rewrite that must not change any output. If I added one, it would pin the privacy parameters of a CBC cipher and of AES for a salt with a non-zero upper half, because that is where the two forms differ. It would also pin the cipher text length for a 13-byte Plain, 16 under DES and 13 under AES.

@@ -12,23 +12,37 @@
 // Any kind other than MD5 and SHA-1 maps to SHA-256, the one kind AuthParamBytes gives 24 bytes.
 THashKind HashOf(TAuthKind Kind) { return Kind == akMD5 ? hkMD5 : Kind == akSHA1 ? hkSHA1 : hkSHA256; }
 
-// Key bytes taken from the localised key: DES uses 8 for the cipher and the next 8 as pre-IV, 3DES
-// 24 and 8, AES its key size. A value outside the switch throws.
-std::size_t PrivKeyBytes(TPrivKind Priv) {
+using TCipherCall = std::string (*)(std::string_view Key, std::string_view Iv, std::string_view Data);
+
+// All that tells one privacy protocol from another. The localised key holds the cipher key, then the
+// pre-IV.
+struct TPrivSpec {
+    std::size_t CipherBytes;
+    std::size_t PreIvBytes;  // 8 for the CBC ciphers, 0 for AES
+    bool Relocalise;         // a short key grows by localising it again; otherwise by its hash
+    TCipherCall Encrypt;
+    TCipherCall Decrypt;
+
+    bool IsCbc() const { return PreIvBytes != 0; }
+    std::size_t KeyBytes() const { return CipherBytes + PreIvBytes; }
+};
+
+// A value outside the switch throws.
+TPrivSpec PrivSpec(TPrivKind Priv) {
     switch (Priv) {
         case pkDES:
+            return {8, 8, false, DesCbcEncrypt, DesCbcDecrypt};
+        case pk3DES:
+            return {24, 8, true, TripleDesCbcEncrypt, TripleDesCbcDecrypt};
         case pkAES128:
-            return 16;
+            return {16, 0, false, AesCfbEncrypt, AesCfbDecrypt};
         case pkAES192:
-            return 24;
-        case pk3DES:
+            return {24, 0, false, AesCfbEncrypt, AesCfbDecrypt};
         case pkAES256:
-            return 32;
+            return {32, 0, false, AesCfbEncrypt, AesCfbDecrypt};
     }
     throw ECryptoError("unknown SNMPv3 privacy protocol");
 }
-
-bool IsAes(TPrivKind Priv) { return Priv == pkAES128 || Priv == pkAES192 || Priv == pkAES256; }
 
 std::string BigEndian32(uint32_t Value) {
     std::string Out(4, '\0');
@@ -45,16 +59,29 @@
 }
 
 // DES and 3DES: the pre-IV (the 8 bytes after the cipher key) xor the salt.
-std::string CbcIv(TPrivKind Priv, std::string_view Key, std::string_view PrivParams) {
-    // CheckKey has ensured 16 bytes for DES and 32 for 3DES, so offset 8 or 24 plus 8 stays inside
-    // the key; both callers pass an 8-byte PrivParams.
-    std::string Iv(Key.substr(Priv == pkDES ? 8 : 24, 8));
+std::string CbcIv(const TPrivSpec& Spec, std::string_view Key, std::string_view PrivParams) {
+    // CheckKey has ensured KeyBytes() bytes, so the pre-IV lies inside the key; PrivParams is always
+    // 8 bytes here.
+    std::string Iv(Key.substr(Spec.CipherBytes, Spec.PreIvBytes));
     for (int I = 0; I < 8; ++I) Iv[I] = static_cast<char>(Iv[I] ^ PrivParams[I]);
     return Iv;
 }
 
-void CheckKey(TPrivKind Priv, std::string_view Key) {
-    if (Key.size() < PrivKeyBytes(Priv)) throw ECryptoError("the SNMPv3 privacy key is too short");
+void CheckKey(const TPrivSpec& Spec, std::string_view Key) {
+    if (Key.size() < Spec.KeyBytes()) throw ECryptoError("the SNMPv3 privacy key is too short");
+}
+
+// The 8 bytes sent as privacy parameters, big-endian: the full 64-bit salt for AES, the engine boots and
+// the salt's low half for the CBC ciphers.
+std::string MakePrivParams(const TPrivSpec& Spec, int32_t Boots, uint64_t Salt) {
+    const uint32_t High = Spec.IsCbc() ? static_cast<uint32_t>(Boots) : static_cast<uint32_t>(Salt >> 32);
+    return BigEndian32(High) + BigEndian32(static_cast<uint32_t>(Salt));
+}
+
+// The IV of one message, the same for the sender and the receiver.
+std::string MessageIv(const TPrivSpec& Spec, std::string_view Key, int32_t Boots, int32_t Time,
+                      std::string_view PrivParams) {
+    return Spec.IsCbc() ? CbcIv(Spec, Key, PrivParams) : AesIv(Boots, Time, PrivParams);
 }
 
 }  // namespace
@@ -75,27 +102,22 @@
 std::string LocalizePrivKey(TAuthKind Auth, TPrivKind Priv, std::string_view Password, std::string_view EngineID) {
     std::string Key = LocalizeKey(Auth, Password, EngineID);
     if (Key.empty()) return Key;
-    const std::size_t Bytes = PrivKeyBytes(Priv);
-    while (Key.size() < Bytes) Key += Priv == pk3DES ? LocalizeKey(Auth, Key, EngineID) : HashDigest(HashOf(Auth), Key);
-    Key.resize(Bytes);
+    const TPrivSpec Spec = PrivSpec(Priv);
+    while (Key.size() < Spec.KeyBytes())
+        Key += Spec.Relocalise ? LocalizeKey(Auth, Key, EngineID) : HashDigest(HashOf(Auth), Key);
+    Key.resize(Spec.KeyBytes());
     return Key;
 }
 
 std::string EncryptScopedData(TPrivKind Priv, std::string_view Key, int32_t Boots, int32_t Time, uint64_t Salt,
                               std::string_view Plain, std::string& PrivParams) {
-    CheckKey(Priv, Key);
-    if (IsAes(Priv)) {
-        // The full 64-bit salt, big-endian, goes out as the privacy parameters.
-        PrivParams = BigEndian32(static_cast<uint32_t>(Salt >> 32)) + BigEndian32(static_cast<uint32_t>(Salt));
-        return AesCfbEncrypt(Key.substr(0, PrivKeyBytes(Priv)), AesIv(Boots, Time, PrivParams), Plain);
-    }
-    PrivParams = BigEndian32(static_cast<uint32_t>(Boots)) + BigEndian32(static_cast<uint32_t>(Salt));
+    const TPrivSpec Spec = PrivSpec(Priv);
+    CheckKey(Spec, Key);
+    PrivParams = MakePrivParams(Spec, Boots, Salt);
     std::string Padded(Plain);
-    // Zero padding to whole 8-byte blocks: 13 bytes become 16, 16 stay 16.
-    Padded.resize((Plain.size() + 7) / 8 * 8, '\0');
-    const std::string Iv = CbcIv(Priv, Key, PrivParams);
-    return Priv == pkDES ? DesCbcEncrypt(Key.substr(0, 8), Iv, Padded)
-                         : TripleDesCbcEncrypt(Key.substr(0, 24), Iv, Padded);
+    // Zero padding to whole 8-byte blocks for CBC: 13 bytes become 16, 16 stay 16. AES takes any length.
+    if (Spec.IsCbc()) Padded.resize((Plain.size() + 7) / 8 * 8, '\0');
+    return Spec.Encrypt(Key.substr(0, Spec.CipherBytes), MessageIv(Spec, Key, Boots, Time, PrivParams), Padded);
 }
 
 bool DecryptScopedData(TPrivKind Priv, std::string_view Key, int32_t Boots, int32_t Time, std::string_view PrivParams,
@@ -103,17 +125,12 @@
     // Checked first because both IV builders read 8 bytes of PrivParams.
     if (PrivParams.size() != 8) return false;
     try {
-        CheckKey(Priv, Key);
-        if (IsAes(Priv)) {
-            Plain = AesCfbDecrypt(Key.substr(0, PrivKeyBytes(Priv)), AesIv(Boots, Time, PrivParams), Cipher);
-            return true;
-        }
+        const TPrivSpec Spec = PrivSpec(Priv);
+        CheckKey(Spec, Key);
         // CBC input must be whole, non-empty blocks; Plain keeps any zero padding the sender
         // added.
-        if (Cipher.empty() || Cipher.size() % 8) return false;
-        const std::string Iv = CbcIv(Priv, Key, PrivParams);
-        Plain = Priv == pkDES ? DesCbcDecrypt(Key.substr(0, 8), Iv, Cipher)
-                              : TripleDesCbcDecrypt(Key.substr(0, 24), Iv, Cipher);
+        if (Spec.IsCbc() && (Cipher.empty() || Cipher.size() % 8)) return false;
+        Plain = Spec.Decrypt(Key.substr(0, Spec.CipherBytes), MessageIv(Spec, Key, Boots, Time, PrivParams), Cipher);
         return true;
     } catch (const ECryptoError&) {
         // A short key or a cipher error counts as a failed decryption, not an exception.
